A selection passed to ComputePrimaryDirections may name the same body or the same aspect more than once. Today such a selection gives a wrong list: some directions appear several times, and others are lost because the search around the circle ends too early. A repeated body or aspect should count once, so that the result holds the directions that the same selection gives without the repeats. Directions to one and the same aspect point should likewise be listed once for a body in each sense, direct and converse. Selections without repeats that already work must keep their results and order.

ComputePrimaryDirections takes its bodies and aspects as plain arrays with counts, and nothing in that form stops a caller from naming an entry twice. A null array or a count of 0 or less is declared to be a bad argument, but a repeat is not. A selection with a repeat is therefore valid input, and it has an obvious meaning: the body or the aspect is wanted, and naming it again adds nothing. The present code does not give it that meaning, and I want it to.

Repeats enter in two ways. BuildAspectPoints is declared to give every body's points for every aspect, so a body or an aspect that is named twice yields two equal AspectPoint records. Separately, the direct loop and the converse loop both run k from 0 to bodyCount and take bodies[k] each time, so a body that is named twice is also walked twice as significator. Both ways have to be closed, because closing one of them leaves the other's duplicates in the result.

The duplicates are only half of the problem. Each walk makes n steps around the sorted points and contains the test step > 0 && p == first, which breaks out of the walk when a point equal to the starting one comes round again. With n steps and an index taken modulo n, no index is visited twice, so the test can only fire when two different entries are equal. After sorting, equal entries normally lie side by side. The break then comes at step 1, and the rest of the circle is never examined.

A small example shows the loss. Let the Sun stand at 10 degrees without latitude, and let the selection be the Sun twice with a 60-degree and a 120-degree aspect. The sorted points are 70, 70, 130, 130, 250, 250, 310 and 310 degrees, so n is 8 and the Sun's start is 0. The direct walk tries the point at 70, meets the equal point at step 1 and stops. The converse walk begins at index 7, tries 310, and stops at index 6 for the same reason.

Because k runs over both entries, those two walks happen twice. At best the caller receives the direct direction to 70 twice and the converse one from 310 twice, while 130 and 250 are never tried in either sense. With the new code the list shrinks to 70, 130, 250 and 310, and there is one significator with start 0. The direct walk tries all four points in that order, and the converse walk tries 310, 250, 130 and 70. The age range and the filter then decide what is kept, as they do for a plain selection.

The second kind of fault needs a repeat that is not at the start of the walk. Take the Sun at 10 degrees, the Moon at 40 degrees, the bodies Sun, Moon, Moon and a 90-degree aspect. The points are 100, 130, 130, 280, 310 and 310. The Sun's direct walk starts at 100, never meets an equal of it, and so tries each of the Moon's points twice. The Moon's own walks are made twice as well. Afterwards there are four points and two significators, and each pair is tried once in each sense.

I remove equal points right after points->Sort(), before n is read, so that the count, the start indices and the modulo arithmetic all refer to the shortened list. The sort makes this cheap. Two equal points have the same longitude and the same aspect, so the backward search from a point can stop as soon as PointLess puts an earlier point strictly before it. For the usual handful of bodies and aspects, that is a comparison or two for each point.

Comparing a point with its immediate neighbour alone would not be enough. PointLess orders by longitude and then by aspect index, and it says nothing about the body. If two bodies share a longitude and both are named twice, their points can come out of the sort alternating between the two bodies, and no neighbouring pair is equal. That is why the search goes back through the whole run of points with the same longitude and aspect. I prefer this to adding the body to PointLess, which could change the order of tied points for selections that work today.

Once the list holds no equal points, the break in the two walks can never fire, so I drop it together with the first reference that served it. Dropping it alone, without removing the repeats, would bring back the lost directions but list them several times. Keeping it beside the new step would leave a test whose comment describes something that cannot happen. The loop bound of n steps already ends each walk after one turn.

For the significators I collect the body, its place and its start index in one small record, and skip an entry that already occurs earlier in the array. Contains does that test directly when it is given k as its count, since it then looks at only the k entries before the current one. The start vector is indexed by k, and with skipped entries that index would no longer match, so one record per distinct body is simpler than two arrays kept in step. The first appearance wins, which keeps the order of the bodies in an unsorted result.

I leave BuildAspectPoints as it is. It is declared to return the points of every body for every aspect, bodies outer and aspects inner, and a test calls it directly as well. Removing repeats inside it would change what its own callers get. ComputePrimaryDirections owns the sorted list and is the place where repeats do harm, so the cleaning belongs there.

The point step also covers a case that has nothing to do with the selection. An aspect other than 0 or 180 degrees gives a point at +A and one at -A, and for an angle such as a full turn both may land on exactly the same longitude. They then behave like a repeated aspect today: they are either listed twice or end the walk. They now count as one point. This relies on exact equality of the doubles, so two results that differ in the last digit stay separate. I do not want a tolerance here, because it could merge points that are really distinct.

For selections without repeats and without coinciding points, nothing is removed, n and the start indices have the same values, and the walks visit the same indices in the same order. The place is now computed once per body, with the caller's withLatitude. The start search compares only the longitude, which does not depend on that option. Running out of memory while the significators are collected still returns null, as it does for the start vector.

A test should compare a selection with repeats against the same selection without them, unsorted, and expect the same count and the same significator, promissor, aspect, converse and arc in every position. Useful cases are a repeated body alone, a repeated aspect alone, both together, and a repeated body that is not next to its first mention. Two bodies at one longitude, each named twice, would pin down the search through the whole run. The age range should be wide enough that several points are kept in both senses, or the lost directions would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes primary directions for a chart. Each selected body is combined with each selected
- * aspect angle into aspect points, which are sorted by longitude. Each body is then directed to
+ * aspect angle into aspect points, which are sorted by longitude and stripped of repeats, so a
+ * body or an aspect that is selected more than once counts once. Each body is then directed to
  * these points twice: directly, in zodiacal order from the first point after the body, and
  * conversely, in reverse order with body and point exchanging roles. The arc comes from
  * PrimaryDirectionArc or its Campanus variant and counts as years of 365.25 days after the birth
@@ -32,6 +33,26 @@
     return a.longitude < b.longitude || (a.longitude == b.longitude && a.aspect < b.aspect);
 }
 
+// Removes from a sorted list each point equal to an earlier one. Equal points share longitude and
+// aspect, so the search goes back only through the points that have both in common. It cannot stop
+// at the neighbour: the points of two bodies at one longitude may alternate there.
+void RemoveRepeatedPoints(AspectPointList& points) {
+    for (int i = 1; i < points.GetCount();) {
+        const AspectPoint& p = *points.GetAt(i);
+        bool repeated = false;
+        for (int j = i - 1; j >= 0 && !repeated; --j) {
+            const AspectPoint& earlier = *points.GetAt(j);
+            if (PointLess(earlier, p)) break;
+            repeated = earlier == p;
+        }
+        // After a removal the next point has moved to index i.
+        if (repeated)
+            points.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
 struct BodyPlace {
     double longitude;
     double latitude;
@@ -51,6 +72,37 @@
     for (Count i = 0; i < count; ++i)
         if (values[i] == value) return true;
     return false;
+}
+
+// A selected body, its place, and the index of the first aspect point whose longitude is strictly
+// greater than the body's. The index is 0 when there is none, which makes the walk begin at the
+// smallest longitude.
+struct Significator {
+    uint8_t body;
+    BodyPlace place;
+    int start;
+};
+
+// The selected bodies in the order of their first appearance, each of them once. The points must
+// be sorted.
+std::vector<Significator> SignificatorsOf(const DirectionChartData& chart,
+                                          const AspectPointList& points, const uint8_t* bodies,
+                                          int8_t bodyCount, bool withLatitude) {
+    std::vector<Significator> significators;
+    for (int8_t k = 0; k < bodyCount; ++k) {
+        // Only the k entries before this one are searched.
+        if (Contains(bodies, k, bodies[k])) continue;
+        const BodyPlace place = PlaceOf(chart, bodies[k], withLatitude);
+        int start = 0;
+        for (int i = 0; i < points.GetCount(); ++i) {
+            if (points.GetAt(i)->longitude > place.longitude) {
+                start = i;
+                break;
+            }
+        }
+        significators.push_back({bodies[k], place, start});
+    }
+    return significators;
 }
 
 // The settings shared by the two passes over the aspect points.
@@ -204,26 +256,17 @@
     // The sorted order is needed for the start search and the circular walks below. No points at
     // all gives null.
     points->Sort();
+    // A body or an aspect selected twice gives equal points; they are dropped before the points
+    // are counted and indexed.
+    RemoveRepeatedPoints(*points);
     const int n = points->GetCount();
     if (n == 0) return nullptr;
 
-    // start[k] is the index of the first point whose longitude is strictly greater than body k's.
-    // It stays 0 when there is none, which makes the walk begin at the smallest longitude.
-    std::vector<int> start;
+    std::vector<Significator> significators;
     try {
-        start.assign(static_cast<size_t>(bodyCount), 0);
+        significators = SignificatorsOf(*chart, *points, bodies, bodyCount, withLatitude);
     } catch (const std::bad_alloc&) {
         return nullptr;
-    }
-    for (int8_t k = 0; k < bodyCount; ++k) {
-        // Only the longitude is used to place the start, whatever withLatitude says.
-        const double lon = PlaceOf(*chart, bodies[k], false).longitude;
-        for (int i = 0; i < n; ++i) {
-            if (points->GetAt(i)->longitude > lon) {
-                start[static_cast<size_t>(k)] = i;
-                break;
-            }
-        }
     }
 
     const DirectionRun run{chart,
@@ -240,44 +283,37 @@
                            filter.aspectCount};
 
     // Direct: each body's aspect points in zodiacal order from the first one after the body.
-    for (int8_t k = 0; k < bodyCount; ++k) {
-        const BodyPlace s = PlaceOf(*chart, bodies[k], withLatitude);
-        const AspectPoint& first = *points->GetAt(start[static_cast<size_t>(k)]);
+    for (const Significator& s : significators) {
         for (int step = 0; step < n; ++step) {
             // Walks n steps around the circle: with n = 5 and a start of 3 the indices are 3, 4,
             // 0, 1, 2.
-            const AspectPoint& p = *points->GetAt((start[static_cast<size_t>(k)] + step) % n);
-            // The walk stops early if a point equal to the starting one comes round again.
-            if (step > 0 && p == first) break;
+            const AspectPoint& p = *points->GetAt((s.start + step) % n);
             double arc;
             // A point whose arc cannot be computed or falls outside the ages is skipped, which
             // does not end the search.
-            if (!run.Arc(&arc, s, p) || !run.InAgeRange(arc)) continue;
-            run.Add(*list, bodies[k], p, false, arc);
+            if (!run.Arc(&arc, s.place, p) || !run.InAgeRange(arc)) continue;
+            run.Add(*list, s.body, p, false, arc);
         }
     }
 
     // Converse: the same points backwards from the last one not after the body, with the
     // roles of the two places exchanged.
-    for (int8_t k = 0; k < bodyCount; ++k) {
-        const BodyPlace s = PlaceOf(*chart, bodies[k], withLatitude);
+    for (const Significator& s : significators) {
         // The body itself, as a point with aspect −1, is the target of each converse arc.
-        const AspectPoint body{s.longitude, s.latitude, -1, bodies[k]};
-        // from is the point just before start[k] around the circle: with a start of 0 it is n − 1,
+        const AspectPoint body{s.place.longitude, s.place.latitude, -1, s.body};
+        // from is the point just before s.start around the circle: with a start of 0 it is n − 1,
         // the largest longitude.
-        const int from = (start[static_cast<size_t>(k)] + n - 1) % n;
-        const AspectPoint& first = *points->GetAt(from);
+        const int from = (s.start + n - 1) % n;
         for (int step = 0; step < n; ++step) {
             // The indices run backwards: with n = 5 and from = 2 they are 2, 1, 0, 4, 3.
             const AspectPoint& p = *points->GetAt((from - step + n) % n);
-            if (step > 0 && p == first) break;
             double arc;
             const BodyPlace pointPlace{p.longitude, p.latitude};
             if (!run.Arc(&arc, pointPlace, body) || !run.InAgeRange(arc)) continue;
             // This test comes after the arc, so conjunction and opposition points are dropped even
             // when they are in range.
             if (p.aspect == conjunction || p.aspect == opposition) continue;
-            run.Add(*list, bodies[k], p, true, arc);
+            run.Add(*list, s.body, p, true, arc);
         }
     }
 
